Storing postponed trust decisions recounts everything held, across all encryptions, for nearly every new key, then checks the other encryptions for emptied tables even when nothing of theirs was dropped. Make storing messages with many keys cheaper below the overall limit, keeping exactly the same decisions.

In the private add(), a decision that is not held yet reaches the limit check. Unless makeRoomFor() has dropped one of the sender's own decisions, that check calls decisionCount(), which sums the sizes of all tables. addKeysForPostponedTrustDecisions() calls add() once per key id, so one message repeats the same sum for key after key, although the total moves by at most one each time. Afterwards the function copies the list of encryptions and prunes every other one, even when the overall limit was never reached and no other table can have lost a decision.

I count once at the start of the call and pass the number by reference, so add() keeps it current. A counter stored next to nextSequence would avoid even that one count, but every removal path would then have to maintain it, and a missed one would silently shift the limit. A number that lives for one call has only add() to agree with. Replacing a decision leaves the total alone: when makeRoomFor() returns true, the short-circuit skips the increment, and when the oldest decision of all goes, the increment is taken back.

Suppose three tables hold 40 decisions and a message for one of those encryptions names 50 new keys from a sender with none. Today the sizes of three tables are read 50 times, and then the encryption list is copied and walked. With the change they are read once, the count runs from 40 to 90, and the function returns before the pruning walk. With 10000 held, one more key raises the count to 10001, which exceeds MaximumDecisions, so the oldest decision goes and the count is 10000 again.

The count never falls over a whole add(), so a final value below the limit proves that no other table was touched. At the limit, the search for the oldest decision and the pruning walk remain. Tests should pin down the boundary: the addition that reaches 10000 drops nothing and the next one drops exactly the oldest. They should also cover a full sender and a turned decision, neither of which may change the total.

@@ -160,9 +160,10 @@
 
     // Adds a decision or turns the one already held, keeping both limits. The order matters: an
     // update needs no room, so it must come first or it would push out another decision for
-    // nothing.
+    // nothing. The count is that of decisionCount() and is kept current here, so that a caller
+    // with many decisions to add walks the tables for it only once.
     void add(PostponedTable &keys, const QByteArray &sender, const QString &owner,
-             const QByteArray &keyId, bool trusted)
+             const QByteArray &keyId, bool trusted, qsizetype &count)
     {
         if (keys.update(sender, owner, keyId, trusted)) {
             return;
@@ -170,9 +171,9 @@
         // When the sender's own oldest decision went, the total has already fallen by one and the
         // overall limit needs no check. With 10000 held, a sender with 1000 loses its own oldest,
         // leaving 9999 before the addition; a sender with 3 makes the oldest decision of all go
-        // instead.
+        // instead. The count rises only when no decision of the sender was replaced.
         if (!keys.makeRoomFor(sender)
-            && decisionCount() >= KorviAtmTrustMemoryStorage::MaximumDecisions) {
+            && ++count > KorviAtmTrustMemoryStorage::MaximumDecisions) {
             // The oldest decision of all makes room; empty tables stay until the end of the
             // call, as the caller holds one.
             PostponedTable *oldest = nullptr;
@@ -188,6 +189,7 @@
             }
             if (oldest) {
                 oldest->erase(oldest->bySequence.begin()->first);
+                --count;
             }
         }
         keys.add(sender, owner, keyId, trusted, nextSequence++);
@@ -220,6 +222,7 @@
     const QList<KorviTrustMessageKeyOwner> &keyOwners)
 {
     PostponedTable *keys = nullptr;
+    qsizetype count = d->decisionCount();
     for (const auto &keyOwner : keyOwners) {
         const auto trusted = keyOwner.trustedKeys();
         const auto distrusted = keyOwner.distrustedKeys();
@@ -235,11 +238,16 @@
         const auto owner = keyOwner.jid();
         // Distrust after trust: a key named both ways ends as a decision to distrust.
         for (const auto &keyId : trusted) {
-            d->add(*keys, senderKeyId, owner, keyId, true);
+            d->add(*keys, senderKeyId, owner, keyId, true, count);
         }
         for (const auto &keyId : distrusted) {
-            d->add(*keys, senderKeyId, owner, keyId, false);
-        }
+            d->add(*keys, senderKeyId, owner, keyId, false, count);
+        }
+    }
+    // Other encryptions lose decisions only at the overall limit, and the count never falls during
+    // the call, so below the limit their tables are as they were.
+    if (count < MaximumDecisions) {
+        return finishedTask();
     }
     // Making room may have emptied tables of other encryptions. keys() returns a copy, so entries
     // can be removed during the walk. The current encryption needs no pruning: if it got a table,
